When a check in the service notify tests fails with the text of `said()`, it shows just the protocol lines, so a station that died or never started looks like one that is merely silent. The failure message should also tell the station's state and its latest output. The checks after SIGTERM on the station's end, its STOPPING line and its exit result should carry that message too.

`said()` is the text that checks pass to `QVERIFY2`, and at present it is `m_lines` joined with newlines. That covers what arrived on the notify socket and nothing about the process that should have written to it. If the station exits before it sends anything, `said()` returns an empty string, and a developer reading the failure cannot tell an early exit from a station that hangs or a binary that could not be started. The SIGTERM part of `readyStatusPetsAndStopping` is worse off: both `until` calls there sit in a plain `QVERIFY`, and the exit status and exit code are bare `QCOMPARE` calls, so none of them carries any context.

`Program` already holds what is missing: it keeps the lines printed on standard output and gives access to its `QProcess`. `StationRig` has `stationSaid()` for a similar purpose, but that most likely reports on the rig's own station, whereas `ServiceRun` holds its own `m_station`. I therefore extend `said()` itself, because every check that already uses it gains the information without being touched. `until` keeps its behaviour. Giving up as soon as the process ends would be tempting, but the test waits for `STOPPING=1` after the process is gone, so that shortcut would need care and belongs to a different change.

The state needs a fixed order of questions. A `QProcess` that failed to start is not running, and its exit code says nothing useful, so `FailedToStart` has to be tested before the exit status, and its `errorString()` is worth printing. A crash comes next, since the exit code is not meaningful then either. After that the exit code can be reported. `said()` also has to stay safe when `start()` has not been called, because `m_station` is null until then. I put the state first in the text, as Qt Test may cut a long message and a long wait collects many WATCHDOG lines. The output is limited to the last 20 lines for the same reason.

Take a station that exits with code 1 and sends nothing. Today `said()` gives an empty string; afterwards it begins with "station ended with status 1", followed by the empty notify section and whatever the station printed last. For a station that is still running and has sent only `READY=1`, today's text is that one line; afterwards "station running" precedes it and the recent output follows it.

In the shutdown block the conditions stay as strict as they are: the process ends, `STOPPING=1` arrives within 5000 ms, the exit is normal and the code is 0. `QCOMPARE` takes no message of its own, so the two exit checks become `QVERIFY2` with the same equality. The actual code is not lost, because the state line reports it when the process exits normally, and a crash is named as such. No separate test is needed for the text, since it serves only as a failure description and no check should depend on its wording.

@@ -73,7 +73,31 @@
     }
     // The datagram that carried line `i`.
     int datagramOf(int i) const { return m_datagramOfLine.value(i, -1); }
-    QString said() const { return m_lines.join(QLatin1Char('\n')); }
+    // How the station's process stands, in a few words.
+    QString stationState() const {
+        if (!m_station)
+            return QStringLiteral("station not started");
+        if (m_station->running())
+            return QStringLiteral("station running");
+        const QProcess &process = m_station->process();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("station failed to start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("station crashed");
+        return QStringLiteral("station ended with status %1").arg(process.exitCode());
+    }
+    // For a failure's message: the station's state (first, as a long message may be cut), the
+    // protocol's lines and the last lines the station printed.
+    QString said(int last = 20) const {
+        QStringList text{stationState()};
+        text << QStringLiteral("notify socket:") << m_lines;
+        if (m_station) {
+            const QStringList &printed = m_station->lines();
+            text << QStringLiteral("station's output:")
+                 << printed.mid(qMax<qsizetype>(0, printed.size() - last));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
 
 private:
     void pump() {
@@ -142,10 +166,11 @@
     QVERIFY2(run.until([&] { return run.count(QStringLiteral("WATCHDOG=1")) >= 3; }), qPrintable(run.said()));
 
     run.station().process().terminate(); // SIGTERM
-    QVERIFY(run.until([&] { return !run.station().running(); }));
-    QVERIFY(run.until([&] { return run.find(QStringLiteral("STOPPING=1")) >= 0; }, 5000));
-    QCOMPARE(run.station().process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.station().process().exitCode(), 0);
+    QVERIFY2(run.until([&] { return !run.station().running(); }), qPrintable(run.said()));
+    QVERIFY2(run.until([&] { return run.find(QStringLiteral("STOPPING=1")) >= 0; }, 5000),
+             qPrintable(run.said()));
+    QVERIFY2(run.station().process().exitStatus() == QProcess::NormalExit, qPrintable(run.said()));
+    QVERIFY2(run.station().process().exitCode() == 0, qPrintable(run.said()));
     QCOMPARE(run.count(QStringLiteral("STOPPING=1")), 1);
 }
 
